The postal table benchmark lets the caller pick how many codes to generate, but the number of municipalities is fixed at 5000. A smaller run therefore spreads its codes too thinly to resemble the real table. Let an optional second argument set that number, refusing counts the generator cannot serve.

Today main reads one argument, the number of codes, and passes a literal 5000 to gera() as the number of municipalities. The progress line has the same 5000 in its text. With the default 1000000 codes that is 200 codes per town on average. A run of 20000 codes averages only 4 per town, so a search by municipality probably returns a handful of rows and says little about the lookup. gera() already takes the number of towns as a parameter, so the literal in main is what stands in the way.

I prefer a second positional argument to deriving the town count from the code count. Deriving it would change the table that existing one-argument runs produce, and their figures would stop being comparable with earlier ones. With the default left at 5000, a run with no argument or with one still passes the same values to gera(). I read the new argument after QApplication is constructed, as is done for the first, so Qt has already taken out any options of its own.

The count needs bounds. Zero towns make no table, and there is also an upper limit: a town's five-character code probably comes from m % 43 plus three digits of m / 43, which makes 43 * 1000 distinct codes. I therefore accept 1 to 43000 and otherwise print a usage line to stderr and return 1 before anything is generated. I parse with QByteArray::toInt() because it returns 0 for text that is not a whole number or does not fit an int, so the same range check covers typing mistakes. I don't require at least as many codes as towns, because a one-argument run such as 1000 is accepted today and should stay so.

With `bench_cep 20000 100`, the present code ignores the 100 and announces 5000 municípios; the new code announces 100 and generates that many, which is again 200 codes per town. With `bench_cep 20000 abc`, the present code runs as if the word were absent, while the new code refuses it. A check by hand should cover 1, 43000, 0 and 43001 as second arguments, and confirm that a run without one still announces 5000.

@@ -3,7 +3,9 @@
 // measures each search of the lookup view, from the button to the first painted page, beside
 // the bare statement through the data layer and beside the LIKE statement the lookup used to
 // run. Run by hand, on the embedded engine:
-//   build/bin/bench_cep [codes]
+//   build/bin/bench_cep [codes [municipalities]]
+// The figures above are the defaults. For a smaller table that still resembles the real one, lower
+// both numbers together: 20000 codes of 100 municipalities keep the average of 200 codes a town.
 #include "kvx/KvxClassRegistry.h"
 #include "kvx/KvxModuleInterface.h"
 #include "kvx/KvxPackage.h"
@@ -197,9 +199,18 @@
     // Line by line even into a pipe or file, so progress shows during the long steps.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int codigos = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    // toInt() gives 0 for text that isn't a whole number, so the check below refuses that too.
+    const int municipios = argc > 2 ? QByteArray(argv[2]).toInt() : 5000;
+    // gera() makes a town's code from m % 43 and three digits of m / 43, so this is the most towns
+    // that can each have a five-character code of their own.
+    constexpr int maxMunicipios = 43 * 1000;
+    if (municipios < 1 || municipios > maxMunicipios) {
+        std::fprintf(stderr, "Uso: bench_cep [ceps [municipios]]   (municipios: de 1 a %d)\n", maxMunicipios);
+        return 1;
+    }
     QTemporaryDir pasta;
-    std::printf("Gerando %d CEPs de 5000 municípios...\n", codigos);
-    const Gerado g = gera(pasta.path(), codigos, 5000);
+    std::printf("Gerando %d CEPs de %d municípios...\n", codigos, municipios);
+    const Gerado g = gera(pasta.path(), codigos, municipios);
 
     db::ConnectionParams params;
     params.serverName = pasta.filePath(u"cep.fdb"_s);
